The errors raised for rejected journal fields say too little to find the fault. A failed range check or an overlong fixed-width text field reports only "Range check error", without the value, the allowed range or the offending text. The conversion errors quote the token raw, so a tab inside it looks like a blank, and a very long token fills the whole message. We want these messages to show what was rejected and why, in a readable and bounded form. Exception types, the accepted values, and the conversion messages for short printable tokens must stay the same.

The failures in this code fall into two groups, and both explain themselves badly. The range failures go through `RangeError()`, which takes no argument and throws `ERangeError` with the fixed text "Range check error". `CheckedByte`, `CheckedWord`, `CheckedNonNegative` and `FixedField` all end there, so four different faults produce one identical message. The conversion failures in `DecNumber`, `FloatNumber` and `HexPair` do quote the token, but they insert `token.Text()` or `pair.Text()` exactly as it came from the line.

The cause of the first problem is simply that the details are dropped at the throw. `CheckedByte` has the value in hand and knows the limit 255, yet neither reaches the exception. The journal parser uses these functions for several record fields, for example the header number and the image identifier. A reader who gets only "Range check error" therefore cannot tell which kind of field failed, or by how much.

For the numeric checks I want the value and its bounds in the message. `CheckedByte(256)` today throws "Range check error". With the new lines it throws "Range check error: 256 ($100) is not in 0..255". I print the hexadecimal form as well because some of these values are read from hexadecimal tokens. A header number written as 80000001 arrives in `CheckedNonNegative` as -2147483647, and that decimal number is hard to match with the line. The form "-2147483647 ($80000001) is negative" can be found in the journal directly. `IntToHex` already shows a negative 32-bit value as its bit pattern, so I need no conversion of my own.

`FixedField` needs a different message, because its fault is not a number out of range. It throws when the byte at index `width` is not a blank, so the useful facts are that byte, the width and the field in front of it. For a width of 10 and the text "ABCDEFGHIJxy", the present message is again "Range check error". The new message is "Range check error: 'x' instead of a blank after the 10-byte field 'ABCDEFGHIJ'". The condition guarantees that the text is longer than `width`, so there is always one byte to show.

The conversion messages have a subtler weakness. Tokens are split at the ' ' byte only, so a tab in the middle of a line can stay attached to a token. If `DecNumber` gets "12" followed by a tab, the present message shows 12 and some white space between the quotes, which looks like a harmless blank. The new message is "'12#$09' is not a valid integer value", which names the culprit. A token can also be very long, and at present all of it goes into the message.

I put the quoting into one helper, `ShownText`, and use it for the three conversion errors and for `FixedField`. It takes at most 64 bytes, writes characters below 32 as `#$` and two hexadecimal digits, and adds "..." when something was cut off. It decodes through `Text()` as the present code does, so a printable token of up to 64 bytes gives the same conversion message as before. I prefer this to changing `Text()` itself, because the parser also uses `Text()` to fill record fields such as `Text2` and `Conclusion`, and escapes must not end up there.

I also considered writing a log line from these functions instead. They know neither the line number nor the record, so such an entry would lack context, and the fault would be reported twice when a handler shows the exception as well. The exception already travels to whoever handles the line, so its message is the right carrier. The extra strings are built only on the failing path, which matters because the readers run very often on a large journal.

The messages keep "Range check error" at the front, so a reader still recognises the failure and a search for that phrase still finds it. The exception types do not change, and neither do the conditions under which they are thrown. Code that compares the complete message of an `ERangeError` would notice the longer text. I think that is unlikely, since handlers probably go by type, but it is worth a search before this goes in.

One detail of string building matters here. The quoted text comes from the journal and may contain a percent sign followed by a digit. Where a message has several placeholders, I pass the strings in a single `arg` call, so that text from the line is never taken for a placeholder. One limit remains: -1 is also what the lenient readers return for a malformed token, so a message about -1 can mean either case. The checks receive only the number, so I note this in a comment.

Tests should pin the exact messages for `CheckedByte(256)`, for a negative value in `CheckedNonNegative`, and for a `FixedField` text that runs past its width. They should also cover a token containing a tab, and a 64-byte and a 65-byte token, because only the longer one gets the dots. A short token such as "12x" should still give "'12x' is not a valid integer value". The existing check that `CheckedByte(256)` throws `ERangeError` holds as it is.

@@ -91,7 +91,45 @@
     return error == std::errc() && last == end;
 }
 
-[[noreturn]] void RangeError() { throw ERangeError("Range check error"); }
+// The text as an error message quotes it: its first 64 bytes, with "..." when there are more. A character
+// below 32 is written as "#$" and two hexadecimal digits: tokens split only at ' ', so a tab can stay inside
+// one, where it would look like a blank.
+QString ShownText(TLineText s)
+{
+    constexpr qsizetype MaxShownBytes = 64;
+    const QString text = s.Left(MaxShownBytes).Text();
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 32)
+            shown += QString("#$%1").arg(IntToHex(c.unicode(), 2));
+        else
+            shown += c;
+    }
+    if (s.Size() > MaxShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// Decimal and hexadecimal, since the journal holds numbers of both kinds: '-1 ($FFFFFFFF)'.
+QString ShownNumber(qint32 value)
+{
+    return QString("%1 ($%2)").arg(QString::number(value), IntToHex(value, 1));
+}
+
+[[noreturn]] void RangeError(const QString &detail)
+{
+    throw ERangeError(QString("Range check error: %1").arg(detail));
+}
+
+// The value itself when it lies in low..high. A reported -1 may also stand for a malformed token, for which
+// the lenient readers return it.
+qint32 CheckedRange(qint32 value, qint32 low, qint32 high)
+{
+    if (value < low || value > high)
+        RangeError(QString("%1 is not in %2..%3")
+                       .arg(ShownNumber(value), QString::number(low), QString::number(high)));
+    return value;
+}
 } // namespace
 
 QString TLineText::Text() const { return FromCp1251(Begin, Size()); }
@@ -139,7 +177,7 @@
 {
     qint32 value = 0;
     if (!ParseInteger(token, value))
-        throw EConvertError(QString("'%1' is not a valid integer value").arg(token.Text()));
+        throw EConvertError(QString("'%1' is not a valid integer value").arg(ShownText(token)));
     return value;
 }
 
@@ -147,7 +185,7 @@
 {
     double value = 0;
     if (!ParseFloat(token, value))
-        throw EConvertError(QString("'%1' is not a valid floating point value").arg(token.Text()));
+        throw EConvertError(QString("'%1' is not a valid floating point value").arg(ShownText(token)));
     return value;
 }
 
@@ -155,8 +193,10 @@
 {
     // With width 10, a 12-byte text whose eleventh byte is 'x' raises. If that byte is a blank, or
     // the text is 10 bytes or shorter, the first 10 bytes (or all of them) come back.
+    // One arg call takes all three strings, so a '%1' in the journal text is not replaced.
     if (s.Size() > width && s.Begin[width] != ' ')
-        RangeError();
+        RangeError(QString("'%1' instead of a blank after the %2-byte field '%3'")
+                       .arg(ShownText(s.Mid(width).Left(1)), QString::number(width), ShownText(s.Left(width))));
     return s.Left(width);
 }
 
@@ -164,28 +204,24 @@
 {
     quint32 value = 0;
     if (!ParseHexDigits(pair, value))
-        throw EConvertError(QString("'$%1' is not a valid integer value").arg(pair.Text()));
+        throw EConvertError(QString("'$%1' is not a valid integer value").arg(ShownText(pair)));
     // With at most two digits, as the rim block reader's Left(2) gives, the value fits the byte.
     return quint8(value);
 }
 
 quint8 CheckedByte(qint32 value)
 {
-    if (value < 0 || value > 255)
-        RangeError();
-    return quint8(value);
+    return quint8(CheckedRange(value, 0, 255));
 }
 
 quint16 CheckedWord(qint32 value)
 {
-    if (value < 0 || value > 65535)
-        RangeError();
-    return quint16(value);
+    return quint16(CheckedRange(value, 0, 65535));
 }
 
 qint32 CheckedNonNegative(qint32 value)
 {
     if (value < 0)
-        RangeError();
-    return value;
-}
+        RangeError(QString("%1 is negative").arg(ShownNumber(value)));
+    return value;
+}
